The tests of a silent keychain only read from KeychainCredentialStore, both when they wait for an answer and when they destroy the store early. Saving and removing a secret should be held to the same promises, since a false answer there could lose the token.

aSilentServiceIsWaitedForAndSaidToBeSlow starts one read with a slow limit of 300 ms, waits for a single slow() signal and checks that no answer has come. destroyingTheStoreWithAJobPendingIsSafe also has only a read under way when the store goes out of scope. A regression that made write() report a failure after 300 ms, or made remove() answer at once, would pass both tests. CredentialStore promises the same for all three operations: the callback runs exactly once, later, unless the store is destroyed first. KeychainCredentialStore adds that an unanswered operation is signalled as slow and still waited for.

For the waiting test I use data rows named read, write and remove. Starting all three on one store and expecting three signals would be shorter, but it would tie the check to how signals from overlapping operations add up, and a failure would not say which operation misbehaved. With rows, each operation gets its own store and spy, so the existing expectations of one slow() and zero answers hold unchanged for each. The operation column is a plain QString, so no metatype has to be declared for a callable.

In the destruction test the three operations belong together, because the point is that everything pending goes away with the store. They share one callback that sets called, so an answer to any of them within the 100 ms after destruction fails the final check. I give them different keys so that none depends on another's outcome. The limit stays at 60000 ms, so slow() is still not expected during the 100 ms wait.

Take a write of lv_x under webhookToken. At present the waiting test never makes that call; with the write row, it must produce one slow() and leave answers at 0. The read row makes the same call as today. I infer from the documented contract that write and remove already behave this way, so the program itself should need no change.

@@ -18,11 +18,24 @@
 class TestHungKeychain : public QObject {
     Q_OBJECT
 private slots:
+    void aSilentServiceIsWaitedForAndSaidToBeSlow_data() {
+        QTest::addColumn<QString>("operation");
+        for (const char* operation : {"read", "write", "remove"})
+            QTest::newRow(operation) << QString::fromLatin1(operation);
+    }
+
     void aSilentServiceIsWaitedForAndSaidToBeSlow() {
+        QFETCH(QString, operation);
         KeychainCredentialStore store(QStringLiteral("Lumenvane"), 300);
         QSignalSpy slow(&store, &CredentialStore::slow);
         int answers = 0;
-        store.read(QStringLiteral("webhookToken"), [&](const CredentialResult&) { ++answers; });
+        const auto count = [&](const CredentialResult&) { ++answers; };
+        if (operation == QStringLiteral("read"))
+            store.read(QStringLiteral("webhookToken"), count);
+        else if (operation == QStringLiteral("write"))
+            store.write(QStringLiteral("webhookToken"), QStringLiteral("lv_x"), count);
+        else
+            store.remove(QStringLiteral("webhookToken"), count);
         QTRY_COMPARE(slow.size(), 1);
         QCOMPARE(answers, 0);
     }
@@ -50,8 +63,11 @@
         {
             KeychainCredentialStore store(QStringLiteral("Lumenvane"), 60000);
             QSignalSpy slow(&store, &CredentialStore::slow);
-            store.read("webhookToken", [&](const CredentialResult&) { called = true; });
-            QVERIFY(!slow.wait(100)); // the job is under way: nothing answered
+            const auto answer = [&](const CredentialResult&) { called = true; };
+            store.read("webhookToken", answer);
+            store.write("other", "lv_x", answer);
+            store.remove("another", answer);
+            QVERIFY(!slow.wait(100)); // the jobs are under way: nothing answered
         }
         QTest::qWait(100);
         QVERIFY(!called);
